When the PNG read back in the screenshot picture test decodes to a smaller size than expected, the test still takes as many bytes from the decoder's buffer as the input has. It can then read past the end of that buffer and crash or compare garbage. A picture of the wrong size should give plain test failures for size and pixels, so a broken writer is easy to diagnose.

The read-back part of the test loads shot.png with stbi_load and checks w and h with EXPECT_EQ. It then builds a vector from decoded to decoded + rgb.size(). EXPECT_EQ does not stop the test, so a size mismatch is recorded and the next line runs anyway. The length of that copy comes from the input the test wrote, whereas the length of the buffer comes from the size the decoder found in the file. The two agree only while the writer is correct, and a wrong writer is exactly what this test exists to catch.

Take a 3 by 2 input, whose packed RGB is 18 bytes. If the file decodes as 2 by 2, the decoder hands back 12 bytes of pixels, and the present comparison asks for 18, so it reads 6 bytes beyond them. That is undefined behaviour: it may pass silently, print garbage or end the test program under a sanitizer. With the new code the copy holds 12 bytes, the width check fails with 2 against 3, and the vector comparison fails because 12 and 18 elements differ. If the file decodes as 3 by 3, the present code looks at only the first 18 of 27 bytes, while the new code compares all 27 and reports the difference. For a correct file, both versions compare the same 18 bytes.

The smallest remedy would be to turn the two size checks into ASSERT_EQ. However, an ASSERT returns from the test at once, so the buffer would never reach stbi_image_free, and a wrong width would hide whether the height is wrong too. Wrapping the pixel comparison in a condition would avoid the leak, but it would leave the raw pointer and its length rule in the test body. I prefer a small local helper, DecodePicture, that copies the pixels by the decoded width and height, frees the buffer and returns a value. The checks then work on a vector that knows its own size, and a failing check can neither leak nor overrun.

A file that cannot be decoded has to remain a hard stop, because there is nothing to compare after it. The helper returns std::nullopt when stbi_load gives a null pointer, and ASSERT_TRUE on has_value takes the place of the null check, so the dereferences after it are safe. I still request 3 channels, so the byte count is width times height times 3, whatever channel count the PNG stores. The multiplication is done in size_t to keep it out of int arithmetic.

The expectations on width, height and pixels all remain, and WritePicture needs no change. The helper belongs in an unnamed namespace, since only this test file needs it. I see no need for a separate test of the helper: the existing round trip exercises its success path, and the mismatch path matters only when the writer is wrong.

@@ -10,6 +10,30 @@
 using namespace sandock::agent;
 using sandock::test::ReadFile;
 using sandock::test::TempDir;
+
+namespace {
+
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;  // packed, width * height * 3 bytes
+};
+
+// The picture file as packed RGB, whatever channels it stores; nullopt when it cannot be decoded.
+// The pixels are copied by the decoded size, never by the size a test expects, so a picture of the
+// wrong size fails the comparison instead of being read past its end.
+std::optional<DecodedPicture> DecodePicture(const std::string& path) {
+    DecodedPicture picture;
+    int channels = 0;
+    unsigned char* decoded = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!decoded) return std::nullopt;
+    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    picture.rgb.assign(decoded, decoded + bytes);
+    stbi_image_free(decoded);
+    return picture;
+}
+
+}  // namespace
 
 // Each command line either gives the expected file and format or no request at all: the first
 // argument after the program name is used, quotes group words with spaces, and later arguments are
@@ -83,15 +107,11 @@
         EXPECT_EQ(ReadFile(path).substr(0, c.magic.size()), c.magic) << c.name;
     }
 
-    int w = 0, h = 0, channels = 0;
-    // Requesting 3 channels makes the decoded buffer packed RGB like the input, whatever the PNG
-    // stores; it must be released with stbi_image_free.
-    unsigned char* decoded = stbi_load((dir.path() + "shot.png").c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(std::vector<unsigned char>(decoded, decoded + rgb.size()), rgb);
-    stbi_image_free(decoded);
+    const auto picture = DecodePicture(dir.path() + "shot.png");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    EXPECT_EQ(picture->rgb, rgb);
 }
 
 TEST(ScreenshotPicture, WhatCannotBeWrittenIsFalse) {
